While the game is paused with a time scale of zero, GetFPS() and GetAverageFPS2() without arguments measure no frames, so the displayed rate freezes although the game still draws. Both should go on reporting the real frame rate during a pause, so that slow pause menus show up. Results at a running time scale must not change, and GetFPSInterval should keep counting game time.

The overloads without arguments pass Time::DeltaTime() and Time::TimeScale() straight to the versions that do the measuring. The class defines a frame's rate as time scale divided by delta time, and a frame with no time step counts as no frame. At time scale 0, delta time is probably 0 as well, so nothing is counted and the half-second period behind the text makes no progress. GetFPS() therefore keeps returning the text from before the pause, and GetAverageFPS2() keeps its old mean. Frames are still being drawn, though, and a heavy pause menu is a case where the figure is useful.

The meter already aims at frames per real second, and that quantity still exists during a pause. Time::UnscaledDeltaTime() supplies the real step, and a scale of 1 makes the same division give the real rate. I will choose the pair of values in one small file-local helper, CurrentStep(), and let both overloads use it. The alternative is to special-case a zero scale inside FrameRate, but that function only receives the two numbers and has no real step to fall back on. It would also change what callers of the explicit overloads get, and the existing tests expect GetFPS(0.5f, 0.0f) to return "0.00". Using the unscaled step all the time would be simpler still, but it could alter results while the game runs, for example if delta time is capped and the unscaled one is not.

Take a paused frame with an unscaled step of 0.02, delta time 0 and time scale 0. Today the pair passed on is 0 and 0, which contributes no rate. With the helper the pair is 0.02 and 1, which gives a rate of 50 and moves the text's period on by 0.02 seconds. For a running frame with delta time 0.04 at time scale 2, the pair is 0.04 and 2 both before and after, so the rate stays 50.

GetFPSInterval(float) stays as it is, because its interval is declared as seconds of game time. Feeding it real seconds during a pause would break that meaning, so I will put a short comment there to explain the difference. Paused and running frames can now fall into the same text period or the same queue, which is sound because both rates are per real second. Paused means also reach the value behind GetAverageFPS() under the rules that already apply to it. IOManager sends the GetFPS() text to an output channel, so that text will now keep updating during a pause; its format is untouched.

A test should set the time scale to 0, begin frames with an unscaled step of 0.02 and call GetFPS() until a little over half a second has passed, expecting "50.00". GetAverageFPS2() should give about 50 on the same frames, while GetFPSInterval should stay at 0 on a fresh meter. That last check does not rely on Time reporting a zero delta time at scale 0, because FrameRate gives 0 at that scale for any delta time. A second case at time scale 2 should pin that running results match the explicit overloads called with Time's own values.

@@ -14,6 +14,28 @@
 namespace vel
 {
 
+namespace
+{
+
+// A frame's delta time together with the time scale that belongs to it.
+struct FrameStep
+{
+    float mDeltaTime;
+    float mTimeScale;
+};
+
+// The step of the current frame. A paused game has no game time to measure by, but it still draws
+// frames, so the real step at scale 1 stands in and the rate remains one per real second.
+FrameStep CurrentStep()
+{
+    const float timeScale = Time::TimeScale();
+    if (timeScale > 0.0f)
+        return {Time::DeltaTime(), timeScale};
+    return {Time::UnscaledDeltaTime(), 1.0f};
+}
+
+} // namespace
+
 float ZQVFPS::FrameRate(float aDeltaTime, float aTimeScale)
 {
     // The negated comparison turns away NaN as well as zero and negative steps. A step of 0.04 at
@@ -24,8 +46,20 @@
     return std::isfinite(rate) ? rate : 0.0f;
 }
 
-std::string ZQVFPS::GetFPS() { return GetFPS(Time::DeltaTime(), Time::TimeScale()); }
-float ZQVFPS::GetAverageFPS2() { return GetAverageFPS2(Time::DeltaTime(), Time::TimeScale()); }
+std::string ZQVFPS::GetFPS()
+{
+    const FrameStep step = CurrentStep();
+    return GetFPS(step.mDeltaTime, step.mTimeScale);
+}
+
+float ZQVFPS::GetAverageFPS2()
+{
+    const FrameStep step = CurrentStep();
+    return GetAverageFPS2(step.mDeltaTime, step.mTimeScale);
+}
+
+// The caller's interval is in seconds of game time, so this one keeps to the game's own step even
+// during a pause.
 float ZQVFPS::GetFPSInterval(float aInterval) { return GetFPSInterval(aInterval, Time::DeltaTime(), Time::TimeScale()); }
 
 std::string ZQVFPS::GetFPS(float aDeltaTime, float aTimeScale)
